The ripple checks for remez can be fooled by taps that are NaN. The largest weighted error then comes out as 0.0, so a broken design looks like a perfect one. If only the longest filter in the ripple comparison returns NaN taps, that test still passes. NaN points are also counted as extremal points when alternations are counted. An error containing NaN should never pass as a small ripple or contribute alternations, and the two measures should have checks of their own. The low-pass, ripple-comparison and point-at-half tests should also stop when they do not get the expected number of taps.

The design tests judge the taps through two numbers: the largest magnitude of the weighted error, from `largest_magnitude`, and the count of runs of equal sign among the near-largest points, from `alternations`. If either number is wrong for bad input, the tests can approve a design that is not one. So I look first at how the two helpers treat NaN, the most likely form of bad output from a numerical exchange.

`largest_magnitude` starts `emax` at 0.0 and folds each value in with `std::max(emax, std::fabs(v))`. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN never holds, so every NaN is dropped silently. An error of {NaN, NaN} gives 0.0, the best ripple there could be. An error of {0.5, NaN, -0.5} gives 0.5, with no sign that one point is not a number.

The effect is real in `LongerFiltersHaveSmallerRipple`. It runs n = 11, 21, 41 and 61 and asks only that `ripple` be less than half of `previous`. If the taps for n = 61 are NaN, `ripple` is 0.0, the comparison holds and the loop ends, so that check passes. If the NaN taps come at n = 21 instead, that length passes, `previous` becomes 0.0, and the failure appears at n = 41, where nothing is wrong. In the low-pass test `EXPECT_LT(ripple, 0.3)` passes for the same reason, although the later checks on the amplitude would still fail, because they compare a NaN directly.

`alternations` has a related flaw. It skips a point when `std::fabs(v)` is below the scaled `emax`, and that test is false for NaN, so a NaN point is kept. Its sign is then -1, because `v > 0` is false too. For {0.5, NaN, 0.5, NaN, 0.5} the present code sees plus, minus, plus, minus, plus and answers 5, which is the very count that the n = 8 test with a point at 0.5 asks for. I don't expect a mixed error like that from the design tests, because one NaN tap probably makes the amplitude NaN at every frequency, and then the count is 1. Still, a helper that counts NaN as a negative extremal point is wrong in itself.

The fix belongs in `largest_magnitude`: it returns the NaN as soon as it meets one. `EXPECT_LT` on a NaN ripple is then false whatever the bound, so the ripple comparison fails at the length that produced the bad taps, and the 0.3 bound fails as well. No caller has to remember an extra check. `alternations` already asks `largest_magnitude` for its threshold, so it can test that one value and answer 0. The mixed example goes from 5 to 0, and {NaN, NaN} goes from 1 to 0.

I could instead check for finite taps in each test that measures them. That would leave the helpers misleading for the next test that uses them. Putting the rule in the measure also covers a NaN that arises in the error computation itself and not in the taps. I use `std::isnan` and return early, so no ordering comparison in the two helpers ever sees a NaN. Such a comparison can raise the invalid-operation flag, and the test support checks the floating-point state around every pack call, so it is better not to provoke that flag here.

Finite errors must give exactly what they give now. The new branches are taken only for NaN, so the maximum, the tolerance and the merging of equal signs are untouched for ordinary values. An infinite error needs no special case in the ripple checks, because infinity already fails any upper bound.

The second way to measure something that is not a design is a tap vector of the wrong length, above all an empty one after a failed call. The low-pass test, the ripple comparison and the point-at-half test all pass the result of `taps` straight into the error computation. When that happens the measurement says nothing about remez and only adds confusing failures after the real one. Each of these tests should assert the size first, with n in the message where the test loops over lengths. In the ripple comparison the taps need a variable of their own for that, because at present they are a temporary inside the call.

The measures need tests of their own, because a correct remez never exercises the NaN path. I want NaN at the front, in the middle and at the end of an error, the alternating case above, and an error that is NaN throughout. I also want one case that starts from taps, eight of them with a single NaN, to show that the rule holds through `weighted_error`. These need no pack call, and they go in a separate suite because googletest does not allow `TEST` and `TEST_F` under one suite name.

A few finite cases pin down the behaviour that must stay. {0.25, -0.75, 0.5} has a largest magnitude of 0.75. {0.5, -0.5, 0.25, 0.5, 0.5, -0.5} has 4 alternations, since 0.25 is too small and the two neighbouring 0.5 values count once. {1.0, -0.9995, 1.0} gives 3 with a tolerance of 1e-3, where the threshold is 0.999, and 1 with a tolerance of 1e-6, where the middle point drops out. Those values hold under the present code as well, so they guard against the NaN rule disturbing ordinary errors.

@@ -68,17 +68,23 @@
     return e;
 }
 
+// Largest magnitude of the error; NaN when any of its values is NaN (which
+// std::max would drop), so that no upper bound on it holds.
 double largest_magnitude(const std::vector<double>& e) {
     double emax = 0.0;
-    for (double v : e) emax = std::max(emax, std::fabs(v));
+    for (double v : e) {
+        if (std::isnan(v)) return v;
+        emax = std::max(emax, std::fabs(v));
+    }
     return emax;
 }
 
 // Alternations of the error among the grid points whose magnitude is within
 // the relative tolerance of the largest: consecutive such points of equal
-// sign count once.
+// sign count once. An error with a NaN in it has none.
 int alternations(const std::vector<double>& e, double tol) {
     const double emax = largest_magnitude(e);
+    if (std::isnan(emax)) return 0;
     int count = 0, last = 0;
     for (double v : e) {
         if (std::fabs(v) < (1.0 - tol) * emax) continue;
@@ -206,6 +212,40 @@
     }
 }
 
+// The measures that the design tests rest on, for ordinary errors.
+TEST(RemezMeasures, FiniteErrors) {
+    EXPECT_EQ(largest_magnitude({0.25, -0.75, 0.5}), 0.75);
+    // 0.25 is no extremal point, and the two 0.5 in a row count once.
+    EXPECT_EQ(alternations({0.5, -0.5, 0.25, 0.5, 0.5, -0.5}, 1e-6), 4);
+    // -0.9995 is within 1e-3 of the largest, but not within 1e-6.
+    EXPECT_EQ(alternations({1.0, -0.9995, 1.0}, 1e-3), 3);
+    EXPECT_EQ(alternations({1.0, -0.9995, 1.0}, 1e-6), 1);
+}
+
+// A NaN anywhere in the error must not pass for a small ripple, nor for an
+// extremal point.
+TEST(RemezMeasures, NaNIsNeitherSmallNorExtremal) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> errors = {
+        {kNaN, 0.5, -0.5},
+        {0.5, kNaN, -0.5},
+        {0.5, -0.5, kNaN},
+        {0.5, kNaN, 0.5, kNaN, 0.5},
+        {kNaN, kNaN},
+    };
+    for (const std::vector<double>& e : errors) {
+        SCOPED_TRACE(::testing::PrintToString(e));
+        EXPECT_TRUE(std::isnan(largest_magnitude(e)));
+        EXPECT_EQ(alternations(e, 1e-6), 0);
+    }
+    // The same from the taps on: one NaN among them is enough.
+    std::vector<double> h(8, 0.125);
+    h[3] = kNaN;
+    const std::vector<double> e = weighted_error(h, lowpass_grid(32));
+    EXPECT_TRUE(std::isnan(largest_magnitude(e)));
+    EXPECT_EQ(alternations(e, 1e-6), 0);
+}
+
 // The design itself: the weighted error of the taps reaches its largest
 // magnitude, with alternating signs, at r + 1 or more grid points
 // (r = ceil(n/2) cosine terms), which by the alternation theorem makes it
@@ -250,6 +290,7 @@
     for (int n : {8, 21, 32, 51}) {
         const Grid s = lowpass_grid(8 * n);
         const std::vector<double> h = taps(s, n);
+        ASSERT_EQ(h.size(), size_t(n)) << n;
         const double ripple = largest_magnitude(weighted_error(h, s));
         EXPECT_LT(ripple, 0.3) << n;
         for (double f : {0.0, 0.05, 0.1})
@@ -263,7 +304,9 @@
     double previous = 1.0;
     for (int n : {11, 21, 41, 61}) {
         const Grid s = lowpass_grid(8 * n);
-        const double ripple = largest_magnitude(weighted_error(taps(s, n), s));
+        const std::vector<double> h = taps(s, n);
+        ASSERT_EQ(h.size(), size_t(n)) << n;
+        const double ripple = largest_magnitude(weighted_error(h, s));
         EXPECT_LT(ripple, 0.5 * previous) << n;
         previous = ripple;
     }
@@ -286,6 +329,7 @@
     ASSERT_EQ(s.f.front(), 0.0);
     ASSERT_EQ(s.f.back(), 0.5);
     const std::vector<double> h = taps(s, 8);
+    ASSERT_EQ(h.size(), size_t(8));
     EXPECT_GE(alternations(weighted_error(h, s), 1e-6), 5);
 }
 
